toFloat copies the low bytes of the whole text, up to a zero low byte, into a new string before it looks at the number, so its cost follows the length of the text instead of the number. It can also return the wrong extreme: an out-of-range number with a very long run of digits and an exponent of seven digits or more may give zero where atof gives infinity, or the reverse. floatText still formats its exponent with snprintf, although these routines should not depend on the C library. Please fix these three points and keep all other results exactly as they are.

toFloat works in three stages today. It reserves a std::string as long as the text and fills it with the low byte of each unit, stopping at a zero low byte. It then scans that string for the number's extent and passes that range to std::from_chars. If from_chars reports result_out_of_range, it walks the same range again to work out whether the number was too large or too small.

The copy is the first weakness. For a text such as "12.5 kg" it converts seven units, although only the first four belong to the number. For anything but a short text, the reserve also means a heap allocation. The board code calls toFloat on a text and casts the result to float, so the inputs there are probably short. Even so, the cost of reading a number should depend on the number.

The second weakness is in the out-of-range branch. It adds up the exponent only while the sum so far is below 100000, so an exponent of seven digits loses its tail. The comment there says that only the sign and size class matter. That holds when the mantissa is short, but leading counts every zero after the point or every digit before it, and nothing limits that count.

Take "0." followed by 2000000 zeros and then "1e2001000". The true value is ten to the power of 999, so atof gives infinity. The present branch computes leading as -2000000 and stops the exponent at 200100. The sum is negative, so the result is 0.0. The mirrored case, a 1 followed by 2000000 zeros and "e-2001000", gives infinity where zero is right. Such texts are extreme, but the function is meant to follow atof, and the cause is simply that the two counts are limited differently.

I could raise that limit and leave the rest alone. That would fix the wrong extreme, but the copy and the second walk over the digits would stay. The second walk exists only because the first scan discards what it learns: it counts digits but forgets where the first non-zero one stands relative to the point. If the scan records that position, the branch only has to look at a sign.

So I want a single scan over the units that produces a small record: the sign, the significant digits and the position of the point. The value is then 0.ddd times ten to the power of point, with a non-zero first digit. This is the form that the present branch already uses for leading, so the overflow test keeps its meaning. Reading goes through lowByte, which returns zero both for a unit whose low byte is zero and for any position past the end. No part of the number accepts a zero byte, so the scan stops at either without a separate bounds check.

The digits need a buffer of fixed size, and cutting them off must not change the rounding. A value exactly halfway between two neighbouring doubles is an integer below 2 to the power of 54, times a power of two no smaller than 2 to the power of -1075. Written in decimal, it has at most 768 significant digits. With 800 digits kept, all that remains to know about the rest is whether any of it is non-zero. If so, I append one more digit 1, which puts the shortened number on the same side of every halfway value as the full one.

This matters because the tests already contain a number just above one followed by 4000 zeros and a final 1. Plain truncation would lose that last digit and could round the wrong way. With the cut flag, the final 1 sets the flag and from_chars still sees a number slightly above the kept digits.

from_chars then receives the digits as a whole number with an exponent. For "12.5 kg" the scan keeps 125 with point 2 and stops at the space. The text passed on is "125e-1", and the result is 12.5, as it is today. For "1e-400" the digit is 1 and point is 1 - 400, which is -399. from_chars reports out of range, and because point is not positive the result is zero, again as today. For the long example above, point is -2000000 + 2001000, which is 1000, so the result becomes infinity.

The exponent still needs a limit, because its digits can go on for as long as the text does. I use an int64_t and stop adding digits once the sum reaches 1000000000000. A text would need about that many digits in its mantissa to bring such an exponent back into range, which is not realistic. The sum also stays far from the int64_t bounds.

Several small rules have to survive. A text without any digit returns positive zero, even after a minus, and this also keeps "inf" and "nan" away from from_chars. "-0" returns negative zero, so a number made only of zeros has to be told apart from no number at all. That is why the record has both found and count. "5e+" still reads as 5, because an exponent without digits adds zero. A unit above 255 can still read as a digit through its low byte.

In floatText, the scientific branch ends with snprintf and the format "e%c%03d". I do not expect the locale to change an integer in that format, but it is still a C library formatting call in a routine that should not need one. The exponent of a float lies between -45 and 38, so three digits always hold it, and writing them out takes four divisions or remainders. 1e9 gives an exponent part of "e+009" both before and after. With that call gone, cstdio has no further purpose here.

I considered dropping from_chars and computing the double from the digits directly. Correct rounding is the hard part, and from_chars already provides it, so doing that work again would only add risk. Keeping it also means that ordinary numbers go through the same conversion as today, just written differently.

Tests should cover the two long inputs with seven-digit exponents, one in each direction. They should also cover a number with exactly 800 significant digits and one with a non-zero digit far beyond that, next to a halfway value. The sign of zero for "-", "-0" and "-1e-400" deserves explicit checks, since comparing 0.0 with -0.0 finds no difference. For floatText, 1e9f and a very small float such as 1e-45f fix both signs of the exponent.

@@ -5,15 +5,15 @@
 #include "text.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 // Cuts, compares, converts and formats UTF-16 text one 16-bit unit at a time, so a character above
 // U+FFFF counts as two positions; only the two UTF-8 conversions join or split surrogate pairs.
 // The functions leave their arguments as they are and return new values, and the one thing they
 // share is a constant case table, so calls need no order. Numbers become text as ASCII in a stack
-// buffer, which asciiToText widens through bytesToText. toFloat goes the other way, narrowing the
-// units to bytes before it parses them.
+// buffer, which asciiToText widens through bytesToText. toFloat goes the other way: it reads the
+// low bytes of the units in place, gathers the significant digits in a stack buffer of fixed size
+// and leaves the rounding to from_chars.
 struct CasePair {
     char16_t from;
     char16_t to;
@@ -27,6 +27,29 @@
 static constexpr int32_t caseTableSize =
     static_cast<int32_t>(sizeof caseTable / sizeof caseTable[0]);
 static_assert(caseTableSize == 965);
+
+// Enough digits to find the nearest double. A value halfway between two neighbouring doubles has
+// at most 768 significant digits, so of the digits behind these it only matters whether one of
+// them is not zero.
+static constexpr int32_t maxKeptDigits = 800;
+
+// An exponent that has reached this size takes no further digits. No text is long enough for its
+// other digits to bring such a number back into the double range.
+static constexpr int64_t exponentLimit = 1'000'000'000'000;
+
+// The number at the start of a text, as scanNumber reads it. Without its sign the value is 0.ddd
+// times ten to the power of point, where ddd are the kept digits and the first d is not zero:
+// "250" has point 3, "0.001" has the single digit 1 and point -2. With no kept digit the value is
+// zero.
+struct ScannedNumber {
+    bool found = false;  // at least one digit was read, be it a zero
+    bool negative = false;
+    bool cut = false;  // a non-zero digit came behind the kept ones
+    int32_t count = 0;
+    int64_t point = 0;
+    // The room behind the kept digits is for the exponent that toFloat appends.
+    char digits[maxKeptDigits + 32];
+};
 
 // Units up to 180 are settled here without the table: a to z move down by 32 and the rest stay, so
 // a table entry for such a unit would have no effect. A higher unit without an entry comes back
@@ -52,6 +75,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space that atof skips in the C locale.
+static bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The low byte of the unit at i, counted from 0, and zero from the end of t on. No part of a
+// number accepts a zero, so a scan stops at the end and at a zero low byte alike.
+static char lowByte(const Text& t, size_t i) {
+    return i < t.size() ? static_cast<char>(t[i] & 0xFF) : '\0';
+}
+
 // Takes a count because the callers' buffers hold no terminating zero.
 static Text asciiToText(const char* chars, size_t count) {
     return bytesToText(std::string_view(chars, count));
@@ -110,91 +144,80 @@
     return result;
 }
 
+// Takes the next digit in front of the exponent. Zeros before the first non-zero digit are not
+// kept; behind the point they move it instead.
+static void addDigit(ScannedNumber& number, char digit, bool afterPoint) {
+    number.found = true;
+    if (number.count == 0 && digit == '0') {
+        if (afterPoint) --number.point;
+        return;
+    }
+    if (!afterPoint) ++number.point;
+    if (number.count < maxKeptDigits) {
+        number.digits[number.count++] = digit;
+    } else if (digit != '0') {
+        number.cut = true;
+    }
+}
+
+// The exponent that starts at position i of t, or 0 when there is none. One without a digit
+// behind it adds nothing: "5e+" reads as 5.
+static int64_t scanExponent(const Text& t, size_t i) {
+    char mark = lowByte(t, i);
+    if (mark != 'e' && mark != 'E') return 0;
+    ++i;
+    char sign = lowByte(t, i);
+    if (sign == '+' || sign == '-') ++i;
+    int64_t exponent = 0;
+    for (; isDigit(lowByte(t, i)); ++i) {
+        if (exponent < exponentLimit) exponent = exponent * 10 + (lowByte(t, i) - '0');
+    }
+    return sign == '-' ? -exponent : exponent;
+}
+
+// Reads t once and no further than the number reaches. Only the low byte of each unit counts, so
+// a unit above 255 can read as a digit: U+0431 has the low byte 0x31, which is '1'.
+static ScannedNumber scanNumber(const Text& t) {
+    ScannedNumber number;
+    size_t i = 0;
+    while (isSpace(lowByte(t, i)))
+        ++i;
+    char sign = lowByte(t, i);
+    if (sign == '+' || sign == '-') ++i;
+    number.negative = sign == '-';
+    for (; isDigit(lowByte(t, i)); ++i)
+        addDigit(number, lowByte(t, i), false);
+    if (lowByte(t, i) == '.') {
+        ++i;
+        for (; isDigit(lowByte(t, i)); ++i)
+            addDigit(number, lowByte(t, i), true);
+    }
+    number.point += scanExponent(t, i);
+    return number;
+}
+
 double toFloat(const Text& t) {
-    // Only the low byte of each unit counts, and a zero low byte ends the text, as it would end
-    // the C string handed to atof.
-    std::string bytes;
-    bytes.reserve(t.size());
-    for (char16_t unit : t) {
-        // A unit above 255 can therefore read as a digit: U+0431 has the low byte 0x31, which is
-        // '1'.
-        char byte = static_cast<char>(unit & 0xFF);
-        if (byte == 0) break;
-        bytes += byte;
-    }
-    size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    // The sign is taken off here because from_chars rejects a leading '+'; a minus is put back at
-    // the return, so "-0" gives negative zero.
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
-    size_t numberStart = i;
-    int digits = 0;
-    while (i < bytes.size() && isDigit(bytes[i]))
-        ++i, ++digits;
-    if (i < bytes.size() && bytes[i] == '.') {
-        ++i;
-        while (i < bytes.size() && isDigit(bytes[i]))
-            ++i, ++digits;
-    }
-    // Also keeps words such as "inf" and "nan" from reaching from_chars, which would accept them.
-    if (digits == 0) return 0.0;
-    size_t numberEnd = i;
-    // An exponent counts only with at least one digit behind it: "5e+" reads as 5.
-    if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < bytes.size() && (bytes[e] == '+' || bytes[e] == '-')) ++e;
-        if (e < bytes.size() && isDigit(bytes[e])) {
-            while (e < bytes.size() && isDigit(bytes[e]))
-                ++e;
-            numberEnd = e;
-        }
-    }
+    ScannedNumber number = scanNumber(t);
+    // Also settles words such as "inf" and "nan", which from_chars would accept.
+    if (!number.found) return 0.0;
     double value = 0.0;
-    const char* first = bytes.data() + numberStart;
-    const char* last = bytes.data() + numberEnd;
-    auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the double range: atof gives infinity for an overflow and zero for an underflow.
-        // The decimal exponent of the first non-zero digit tells which.
-        long exponent = 0;
-        size_t e = static_cast<size_t>(ptr - bytes.data());
-        for (size_t k = numberStart; k < numberEnd; ++k) {
-            if (bytes[k] == 'e' || bytes[k] == 'E') {
-                e = k;
-                break;
-            }
-        }
-        // Becomes the power of ten when the number is written as 0.ddd with a non-zero first d: 1
-        // gives 1, 250 gives 3, 0.001 gives -2.
-        long leading = 0;
-        bool seenPoint = false;
-        bool seenNonZero = false;
-        for (size_t k = numberStart; k < e; ++k) {
-            if (bytes[k] == '.') {
-                seenPoint = true;
-            } else if (!seenNonZero && bytes[k] == '0') {
-                if (seenPoint) --leading;
-            } else {
-                seenNonZero = true;
-                if (!seenPoint) ++leading;
-            }
-        }
-        if (e < numberEnd) {
-            // Clamp: an exponent with thousands of digits only needs its sign and size class.
-            long sign = bytes[e + 1] == '-' ? -1 : 1;
-            for (size_t k = e + 1; k < numberEnd; ++k) {
-                if (isDigit(bytes[k]) && exponent < 100000)
-                    exponent = exponent * 10 + (bytes[k] - '0');
-            }
-            exponent *= sign;
-        }
-        // Only out-of-range numbers get here, so the sign of the sum decides: "0.001e400" gives -2
-        // + 400, infinity; "1e-400" gives 1 - 400, zero.
-        value = leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    if (number.count > 0) {
+        // from_chars gets a whole number with an exponent: "0.001" becomes "1e-3". A last digit 1
+        // stands for all that was cut, which keeps the number on its side of any halfway value.
+        char* last = number.digits + number.count;
+        if (number.cut) *last++ = '1';
+        int64_t exponent = number.point - (last - number.digits);
+        *last++ = 'e';
+        last = std::to_chars(last, number.digits + sizeof number.digits, exponent).ptr;
+        auto parsed = std::from_chars(number.digits, last, value, std::chars_format::general);
+        // Beyond the double range atof gives infinity for an overflow and zero for an underflow,
+        // and the sign of point tells which: "0.001e400" has -2 + 400, infinity; "1e-400" has
+        // 1 - 400, zero.
+        if (parsed.ec == std::errc::result_out_of_range)
+            value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // The minus comes back only here, so "-0" gives negative zero.
+    return number.negative ? -value : value;
 }
 
 // Keeps nine significant digits, enough to tell any two floats apart, trailing zeros included:
@@ -235,9 +258,13 @@
         out[n++] = '.';
         for (int k = 1; k < 9; ++k)
             out[n++] = digits[k];
-        n += static_cast<size_t>(std::snprintf(out + n, sizeof out - n, "e%c%03d",
-                                               exponent < 0 ? '-' : '+',
-                                               exponent < 0 ? -exponent : exponent));
+        // A float's exponent lies between -45 and 38, so three digits always hold it.
+        int size = exponent < 0 ? -exponent : exponent;
+        out[n++] = 'e';
+        out[n++] = exponent < 0 ? '-' : '+';
+        out[n++] = static_cast<char>('0' + size / 100);
+        out[n++] = static_cast<char>('0' + size / 10 % 10);
+        out[n++] = static_cast<char>('0' + size % 10);
     } else if (exponent < 0) {
         out[n++] = '0';
         out[n++] = '.';
